When SDL refuses an event pushed by one of the engine fixture's Push helpers, the test failure only says that the push returned 0 or a negative number instead of 1. It does not say which click, key or window event was refused, which SDL window it was aimed at, or why. In a test that pushes a long series of input, that leaves the reader guessing. We want each Push helper's failure to identify the event with its main values and its SDL window, and to give the reason. Pushes that succeed must behave as they do now.

Each of the five Push helpers ends the same way: it fills an SDL_Event and runs ASSERT_EQ on SDL_PushEvent and 1. As a check this is right, because SDL returns 1 only for a queued event. As a report it is poor, because the assertion compares two integers and, with no message streamed onto it, prints nothing but those integers and their expressions. Everything useful about the failure is in the event and in SDL's error text, and neither reaches the output.

Take PushButton with button 1, down, at (100, 50), one click, aimed at SDL window 1, while an event filter rejects it. At present the failure prints the expression SDL_PushEvent(&event), its value 0, and the expected 1. The line number belongs to the helper rather than to the test, so a test that pushes ten clicks gives no hint which one failed. What I want printed is "SDL did not queue button 1 down at (100, 50), clicks 1, SDL window 1: an event filter dropped it".

The return value already separates two causes that need different fixes. Zero means a filter dropped the event, and SDL sets no error for that. A negative value means SDL could not add the event, most commonly because its queue is full, and then SDL_GetError has the explanation. If the report printed SDL_GetError in both cases, a filtered event could be shown with a stale message from some earlier call, which is worse than no reason. So zero gets a fixed sentence, and only the other results use SDL's text.

The simplest alternative is to stream a message onto each of the five assertions. I decide against it because the assertion macro does not keep the return value for the streamed part, so each helper would need a local result plus its own choice between the two reasons. That is the same logic five times, and the copies would drift. A single function that pushes the event and returns a ::testing::AssertionResult keeps the decision in one place, and ASSERT_TRUE prints its message without further help.

The fixture class could carry that function as a member, but the tests have no need to call it, and the class declaration would have to change for it. An unnamed namespace beside the helpers is enough. QueueEvent takes the event by reference and does the push, and DescribeEvent turns the event into text. The Push helpers keep their signatures, so test code that calls them compiles as before.

DescribeEvent switches on event.type and reads only the union member that belongs to that type. It reports what the caller passed: button, direction, position and clicks for a button event; position for motion; notches and position for the wheel; name, scancode and repeat flag for a key; and the numeric id for a window event. Button, clicks and the window event id are Uint8, which a stream would print as characters, so they are converted to int first. Any other type falls back to its number, so a future helper still gets a readable message before it has a case of its own.

The order of calls matters for keys. SDL_GetScancodeName can itself set SDL's error when it is given an invalid scancode, so describing the event before fetching the error could replace the true reason. QueueEvent therefore copies the reason into a string right after the push and builds the description afterwards. The scancode number is printed next to the name because SDL gives an empty name for scancodes it has no name for.

A second example is PushWindowEvent with SDL_WINDOWEVENT_CLOSE, aimed at SDL window 1, when the queue is full. The present assertion shows -1 against 1. The new one shows "SDL did not queue window event 14, SDL window 1:" followed by SDL's own text about the full queue. That points at a test which should dispatch between pushes, something the bare -1 does not suggest.

One thing I leave alone on purpose is a window id of 0, which SdlId probably gives when no SDL window stands behind the HWND. SDL accepts such an event, so it passes the check today, and a test may rely on pushing to a window that is gone. Rejecting it would be a new rule rather than a better report. If such a push is refused, the message shows SDL window 0, which is a useful clue by itself.

The pass condition does not move: exactly 1 succeeds and everything else fails. The assertion also stays fatal, and stays in the helper, so a failed push still returns from the helper only and the calling test carries on unless it checks. The failure's line number still points into the fixture too, which is why the values in the message matter so much. The event is pushed once, and on success no text is built, so tests that push many events do no extra formatting.

A test for this would install a filter with SDL_SetEventFilter that returns 0, call a Push helper inside EXPECT_FATAL_FAILURE from gtest's gtest-spi.h, and look for the event's values and the filter sentence in the message. It has to restore the earlier filter afterwards, or later pushes would fail as well. Filling the queue would pin down the negative case, though there I would match only the description, since the wording after the colon belongs to SDL. The existing tests already cover the successful path each time they push input.

@@ -8,8 +8,63 @@
  */
 #include "tests/engine/engine_fixture.h"
 
+#include <sstream>
+#include <string>
+
 #include "platform/ddraw/ddraw_display.h"
 #include "platform/sdl/clock.h"
+
+namespace {
+
+// The event as a failed push reports it: its kind, the values its Push helper was given and the
+// SDL window it was aimed at.
+std::string DescribeEvent(const SDL_Event& event) {
+    std::ostringstream text;
+    Uint32 windowId = 0;
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            text << "button " << int{event.button.button} << (event.type == SDL_MOUSEBUTTONDOWN ? " down" : " up")
+                 << " at (" << event.button.x << ", " << event.button.y << "), clicks " << int{event.button.clicks};
+            windowId = event.button.windowID;
+            break;
+        case SDL_MOUSEMOTION:
+            text << "motion to (" << event.motion.x << ", " << event.motion.y << ")";
+            windowId = event.motion.windowID;
+            break;
+        case SDL_MOUSEWHEEL:
+            text << "wheel by " << event.wheel.y << " at (" << event.wheel.mouseX << ", " << event.wheel.mouseY << ")";
+            windowId = event.wheel.windowID;
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            text << (event.type == SDL_KEYDOWN ? "key down " : "key up ")
+                 << SDL_GetScancodeName(event.key.keysym.scancode) << " (scancode " << event.key.keysym.scancode
+                 << (event.key.repeat ? ", repeat)" : ")");
+            windowId = event.key.windowID;
+            break;
+        case SDL_WINDOWEVENT:
+            text << "window event " << int{event.window.event};
+            windowId = event.window.windowID;
+            break;
+        default:
+            return "event type " + std::to_string(event.type);
+    }
+    text << ", SDL window " << windowId;
+    return text.str();
+}
+
+// SDL_PushEvent returns 1 only when the event was queued, 0 when a filter dropped it (no SDL error
+// is set then) and a negative number when it failed.
+::testing::AssertionResult QueueEvent(SDL_Event& event) {
+    const int result = SDL_PushEvent(&event);
+    if (result == 1) return ::testing::AssertionSuccess();
+    // Taken before the event is described: looking up a key's name can set an SDL error too.
+    const std::string reason = result == 0 ? "an event filter dropped it" : SDL_GetError();
+    return ::testing::AssertionFailure() << "SDL did not queue " << DescribeEvent(event) << ": " << reason;
+}
+
+}  // namespace
 
 void EngineTest::TearDown() {
     DispatchAll();
@@ -54,9 +109,7 @@
     event.button.clicks = clicks;
     event.button.x = x;
     event.button.y = y;
-    // SDL_PushEvent returns 1 only when the event was queued, so a filtered or failed push fails
-    // the test here.
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_TRUE(QueueEvent(event));
 }
 
 void EngineTest::PushMotion(HWND window, int x, int y) {
@@ -65,7 +118,7 @@
     event.motion.windowID = SdlId(window);
     event.motion.x = x;
     event.motion.y = y;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_TRUE(QueueEvent(event));
 }
 
 void EngineTest::PushWheel(HWND window, int notches, int x, int y) {
@@ -76,7 +129,7 @@
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     event.wheel.mouseX = x;
     event.wheel.mouseY = y;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_TRUE(QueueEvent(event));
 }
 
 void EngineTest::PushKey(HWND window, SDL_Scancode scancode, bool down, bool repeat) {
@@ -88,7 +141,7 @@
     event.key.keysym.scancode = scancode;
     // The key code is derived from the scancode so handlers reading either field see the same key.
     event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_TRUE(QueueEvent(event));
 }
 
 void EngineTest::PushWindowEvent(HWND window, SDL_WindowEventID id) {
@@ -96,5 +149,5 @@
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = SdlId(window);
     event.window.event = id;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_TRUE(QueueEvent(event));
 }
